The opener test checks refused URLs and a file that does not exist in one test body. A URL that is wrongly accepted therefore also hides whether the missing file is still refused. An accepted URL is reported by its text alone, which prints nothing for an empty URL and omits the program it was to be opened with. Please let the two checks succeed or fail independently, and make a URL failure identify its case by both URL and program. Also cover more non-URLs given together with a program, and ensure the missing file really is absent before asking to show it.

The test builds one app, walks a table of URLs through open_url, and then asks the same opener to reveal a file that should not exist. The loop uses ASSERT_FALSE on purpose, so that an opener that accepts something does not go on to the rest of the table. However, ASSERT_FALSE returns from the whole test body. One accepted URL therefore also skips the reveal_item_in_dir check, although that is a different method of the opener.

The simplest remedy would be EXPECT_FALSE in the loop, but that is the wrong trade. Accepting a URL may mean that a program has just been started, and continuing the loop could start several more. I keep the early stop inside the URL table and give the missing file a test of its own. A wrongly accepted URL then still ends its own test at once, while the reveal check gives its own result.

Both tests need an app, so the Context setup moves into a helper, build_app, which returns the Result that Builder gives. Each test still checks that Result itself, so a failed build is reported where it matters. I prefer this to a fixture: the helper is short, and both tests stay plain TESTs in the Opener suite. I also leave the existing name of the URL test alone, so a filter that selects it still does. Each test holds its own app handle for as long as it uses the opener. The full run now builds two apps in one process instead of one. That is probably ordinary for this backend, because every call of the helper makes a new Builder, a new backend and a new FakeEngine.

The failure message is the second weakness. Today both assertions stream c.url only. For the URL "" that adds nothing at all, so if the opener accepted it, the ASSERT_FALSE failure would not say which entry was at fault. The program in c.with is never printed either. A SCOPED_TRACE at the top of the loop body covers both assertions. With PrintToString, the empty URL without a program reads as open_url("", (nullopt)), and the same URL with a program reads as open_url("", ("notepad")). PrintToString also escapes bytes that do not print, which helps for the entry that ends in \xff. It has to be written as ::testing::PrintToString, because webshell::windows has a testing namespace of its own that holds FakeEngine.

This matters more once the table grows. At present the entry C:\x.exe with notepad shows that naming a program does not rescue something that is not a URL. I add the same pairing for a bare word, a drive path with a forward slash, a share path and the empty string. For example, "notepad" opened with "notepad" must answer "cannot open notepad: not a URL". The expected texts follow from the existing entry, where the message names the URL and says nothing of the program.

I leave out a file URL combined with a program. Which refusal wins there is probably the same as without a program, but the C:\x.exe entry does not settle it. A wrong guess would also start a real program on the machine that runs the test.

The reveal check has a smaller gap. Its comment says that the file cannot exist because the test never creates the subfolder, but the temp directory outlives a run and something else could have put the file there. In that case the present code would ask the opener to show it, which by the interface's contract brings up the file manager. The new test asserts that the path is absent first and stops if it is not. For the usual absent path, std::filesystem::exists answers false and the test goes on to the same call as today.

The prefix check on the reveal error stays as it is, so the error must still begin with "cannot show ", the path and ": ". Because the helper names vk::Result directly, I include vk/result.hpp rather than rely on app.hpp to bring it in.

@@ -1,5 +1,7 @@
 // What the opener refuses before anything is started: nothing here may open a browser.
 #include "fake_engine.hpp"
+
+#include <vk/result.hpp>
 
 #include <webshell/app.hpp>
 #include <webshell/win32.hpp>
@@ -15,12 +17,17 @@
 namespace webshell::windows {
 namespace {
 
-TEST(Opener, RefusesWhatIsNotAUrlAndFileUrlsWithoutStartingAnything) {
+// An app whose opener a test asks. It is never run, and each test builds its own.
+vk::Result<AppHandle> build_app() {
   Context ctx;
   ctx.package = {"Vorkel", "1.0.8", "com.example.vorkel.openertest", "", ""};
   ctx.app_scheme = "zyr";
-  // build takes the context by move, so ctx must not be read after this line.
-  auto app = Builder(backend_with(std::make_shared<testing::FakeEngine>())).build(std::move(ctx));
+  return Builder(backend_with(std::make_shared<testing::FakeEngine>())).build(std::move(ctx));
+}
+
+TEST(Opener, RefusesWhatIsNotAUrlAndFileUrlsWithoutStartingAnything) {
+  // The handle keeps the app, and so its opener, alive for the whole test.
+  auto app = build_app();
   ASSERT_TRUE(app.ok()) << app.error();
   Opener& opener = (*app)->opener();
 
@@ -40,7 +47,12 @@
       {"file:///C:/Windows/notepad.exe", std::nullopt,
        "cannot open file:///C:/Windows/notepad.exe: file URLs are not opened"},
       {"FILE://server/share/x.exe", std::nullopt, "cannot open FILE://server/share/x.exe: file URLs are not opened"},
+      // Naming a program does not turn these into URLs.
       {"C:\\x.exe", std::string("notepad"), "cannot open C:\\x.exe: not a URL"},
+      {"c:/x.exe", std::string("notepad"), "cannot open c:/x.exe: not a URL"},
+      {"notepad", std::string("notepad"), "cannot open notepad: not a URL"},
+      {"\\\\server\\share\\x.exe", std::string("notepad"), "cannot open \\\\server\\share\\x.exe: not a URL"},
+      {"", std::string("notepad"), "cannot open : not a URL"},
       {"https://example.com/\xff", std::nullopt, "cannot open a URL that is not UTF-8"},
       {std::string("https://example.com/\0x", 21), std::nullopt,
        "cannot open " + std::string("https://example.com/\0x", 21) + ": not a URL"},
@@ -50,17 +62,24 @@
   // ASSERT_FALSE stops the test at the first URL that is accepted rather than running the
   // remaining cases.
   for (const auto& c : cases) {
+    // Cases may share a URL, and a URL may be empty: a failure quotes the URL and the program.
+    SCOPED_TRACE("open_url(" + ::testing::PrintToString(c.url) + ", " + ::testing::PrintToString(c.with) + ")");
     auto opened = opener.open_url(c.url, c.with);
-    ASSERT_FALSE(opened.ok()) << c.url;
-    // The URL is streamed with each failure so the failing case can be told apart.
-    EXPECT_EQ(opened.error(), c.error) << c.url;
+    ASSERT_FALSE(opened.ok());
+    EXPECT_EQ(opened.error(), c.error);
   }
+}
 
-  // A file that is not there is not shown: the error names it.
+// A file that is not there is not shown: the error names it.
+TEST(Opener, RefusesToShowAMissingFile) {
+  auto app = build_app();
+  ASSERT_TRUE(app.ok()) << app.error();
+
+  // The test never creates this subfolder of the temp directory. Were the file there all the same,
+  // showing it would open the file manager, so the test stops before it asks.
   const auto missing = std::filesystem::temp_directory_path() / "vorkel-opener-test-missing" / "x.txt";
-  // The path lies in a subfolder of the temp directory that the test never creates, so the file
-  // cannot exist.
-  auto revealed = opener.reveal_item_in_dir(missing);
+  ASSERT_FALSE(std::filesystem::exists(missing)) << missing.string();
+  auto revealed = (*app)->opener().reveal_item_in_dir(missing);
   ASSERT_FALSE(revealed.ok());
   // rfind with position 0 only tests the prefix, so any reason text after "cannot show <path>: "
   // is accepted.
